The frame recording tests compare recorded drawing with eager drawing only over a hand-written list of cases. The pixels that a case reads in the middle of a frame are thrown away, so a wrong value there passes unnoticed. Please also compare what is read part-way, and compare longer, reproducible sequences that mix drawing, blend modes, render targets, deletions, reads and presents in orders nobody wrote out. When two frames differ, the failure should say where the first differing pixel is, and for a generated sequence how little of it is enough to differ.

The promise under test is simple: headless drawing that is recorded and rasterised later must give the same bytes as drawing that reaches the software renderer call by call. `Run` draws a case in one mode, then takes the presented frame, the back buffer and the exit screenshot. `PixelsAreThoseOfEagerDrawing` does that in both modes for each entry of `kCases` and compares the three.

The first weakness is in `ReadsInTheMiddleOfFrames`. It calls `BackBufferPixel(1, 1)` twice and `PresentedPixel(1, 1)` once, and ignores all three return values. The reads force the recording to be rasterised part-way, which is useful, but nobody checks what they return. Only the state after `draw` returns is compared.

The first read shows the loss. The case clears to (0, 0, 80), sets alpha blending at 128 and draws red over the top-left 32 by 32 pixels. Pixel (1, 1) should then be close to 0xFF800028. If the recorded mode answered with the bare clear colour, 0xFF000050, and caught up later, the final frames would still agree and the test would pass today. Once the reads are kept and compared, that wrong value fails.

The second read has a weaker position than it needs. It follows a rectangle over (32, 32) to (64, 64), yet it looks at (1, 1), which that rectangle does not touch. I move it to (40, 40), where the red of the first frame and the fresh red overlap, so it depends on the newest operation. The two half-strength layers give roughly 0xFFC00014. The presented read moves there too: no drawing to that pixel falls between the two, so it must return exactly the same value.

To get the values out of a case I keep the plain `void (*draw)()` signature. Passing a collector into every case would touch functions that read nothing. A vector in the anonymous namespace, emptied in `Start`, does the job, and `Run` copies it into the `Result` before its own final reads. A separate test pins the three expected values, because a comparison of two modes alone cannot notice both being wrong in the same way.

The second weakness is the list itself. Each case fixes one order of operations that somebody thought of. A recording has to decide what can be dropped, what must be kept alive and when to rasterise, so its faults tend to sit in combinations: a target redrawn after a deletion, a read between two samplings, a present without a clear. Adding more hand-written cases would help a little, but it would only cover the next combinations I happen to think of.

So I want frames generated from a seed. Each step changes the draw state, draws an image or a target, draws a box, switches or clears the draw target, replaces an image or a target, reads pixels, or presents. The images are small noise images, so shifted sampling or a swapped draw is likely to show in the pixels. All thirteen blend modes of the kit take part, along with brightness and filter, and sprite records bring in source rectangles.

The generator has to stay within what the kit promises. It does not sample the target currently being drawn into, since the kit describes no result for that. It selects the back buffer before each present. When the current target is deleted, the generator treats the back buffer as current again, which matches the comment on the existing case for that situation. I also leave the screen size alone here, since the size-change case already exercises it.

Reproducibility matters more than variety. `std::mt19937` gives the same numbers for a seed on every standard library, but the standard distributions do not, so I take a plain remainder instead. Random values that feed one call are mostly put in named locals first, because argument evaluation order is unspecified. The same seed therefore means the same calls in both runs, and a smaller step count is an exact prefix of a larger one.

That prefix property also gives a cheap way to narrow a failure. If a seed of 80 steps differs, the test retries it with 0, 1, 2 and so on until the two modes differ, and reports that count. The final frames and the screenshot are read after each prefix, so the answer is usually close to the offending step. If no shorter prefix differs, it reports all 80. The search is slow compared with a single run, but it happens only on failure, and the test stops at the first bad seed.

The failure text needs work for the same reason. `Differences` returns a count, so a failure currently names the case and the frame, says that 1 is not equal to 0, and gives nothing about where. For a hand-written case I can guess the place from the code; for a generated one I cannot. Suppose only index 130 differs in a 64-wide frame. The present check reports the number 1, while the new one reports one pixel at (2, 2) with both colours. Frames of unequal size still fail, now with both sizes in the message.

I considered printing every differing pixel or writing both images to disk. The first floods the output with up to 4096 entries at this size, and the second needs a place to keep files after the temporary folder is gone. The count, the first position and the two colours are enough to start from.

A generated test can also pass emptily, for example if the steps drew nothing visible. I therefore count the seeds whose final back buffer holds more than two colours and require more than a quarter of the 24 to do so. With noise images and far more draws than clears, most seeds should pass that easily, so the bound should not be fragile.

The existing checks all stay: presented frame, back buffer, a non-empty eager screenshot and equal screenshots. They move into one function that both tests share, with the part-way reads added. `Run` takes a `std::function<void()>` instead of a `Case`, so a function pointer from the table and a lambda over a seed both fit. The cost is 49 more short headless sessions, which I expect to be acceptable at 64 by 64 pixels, though I have not measured it.

@@ -3,11 +3,17 @@
 // the same to the byte. The cases are the hard ones for a recording: render targets drawn, sampled, redrawn
 // and deleted across frames, images deleted while a recorded frame still draws them, frames that never
 // clear, reads in the middle of a frame, a size change, more sprites in a batch than the pending runs hold.
+// After them come frames generated from seeds, which mix drawing, deletions, reads and presents in orders
+// nobody wrote out. What is read part-way is compared as well as what is left at the end.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,24 @@
 using kittest::MakeSolidImage;
 
 constexpr int kSize = 64;
+
+// The pixels read while a case draws, in the order they were read; emptied when a session starts.
+std::vector<uint32_t> keptReads;
+
+void KeepRead(uint32_t pixel) { keptReads.push_back(pixel); }
+void KeepRead(const std::vector<uint32_t>& pixels) {
+  keptReads.insert(keptReads.end(), pixels.begin(), pixels.end());
+}
+
+// The frame last presented, row by row.
+std::vector<uint32_t> PresentedFrame() {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  kit::testing::ScreenSize(&width, &height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(kit::testing::PresentedPixel(x, y));
+  return pixels;
+}
 
 void ClearTo(int r, int g, int b) {
   DxSetClearColor(r, g, b, 0);
@@ -174,14 +198,14 @@
   ClearTo(0, 0, 80);
   DxSetBlendMode(kDxBlendAlpha, 128);
   DrawRect(red, 0, 0, 32, 32);
-  kit::testing::BackBufferPixel(1, 1);
+  KeepRead(kit::testing::BackBufferPixel(1, 1));
   DrawRect(red, 16, 16, 32, 32);
   DxFlipScreen();
   DrawRect(red, 32, 32, 32, 32);
-  kit::testing::BackBufferPixel(1, 1);
+  KeepRead(kit::testing::BackBufferPixel(40, 40));  // where both frames' red overlap
   DxFlipScreen();
   DrawRect(red, 8, 40, 8, 8);
-  kit::testing::PresentedPixel(1, 1);
+  KeepRead(kit::testing::PresentedPixel(40, 40));
   DrawRect(red, 40, 8, 8, 8);
 }
 
@@ -208,6 +232,134 @@
   const std::vector<kit::SpriteRecord> sprites = kittest::TwoSwappedLayers(red, blue);
   kit::DrawSprites(sprites.data(), static_cast<int>(sprites.size()));
   DxFlipScreen();
+}
+
+constexpr int kBlendModes[] = {
+    kDxBlendNone,     kDxBlendAlpha,   kDxBlendAdd,      kDxBlendSub,     kDxBlendMul,
+    kDxBlendMulDestColor, kDxBlendMulInvDest, kDxBlendInvSrc, kDxBlendMulAlpha, kDxBlendAlphaX4,
+    kDxBlendAddX4,    kDxBlendSrcColor, kDxBlendHalfAdd,
+};
+
+// Frames drawn from a seed, one call or a few per step. The same seed makes the same calls, and fewer steps
+// make the first of them. A target is never drawn into itself, and the back buffer is the draw target
+// whenever a frame is presented.
+class GeneratedFrames {
+ public:
+  explicit GeneratedFrames(uint32_t seed) : random_(seed) {
+    for (int& image : images_) image = MakeNoise();
+    for (int t = 0; t < kTargets; ++t) targets_[t] = MakeTarget(t);
+    ClearTo(0, 0, 0);
+    DxFlipScreen();
+  }
+
+  void Step() {
+    const int kind = Pick(20);
+    if (kind < 4) {
+      ChangeState();
+    } else if (kind < 10) {
+      DrawSource();
+    } else if (kind < 12) {
+      const int x = Pick(70) - 4, y = Pick(70) - 4, w = 1 + Pick(30), h = 1 + Pick(30);
+      const uint32_t color = PickColor();
+      DxDrawBox(x, y, x + w, y + h, color, Pick(2));
+    } else if (kind < 14) {
+      SetTarget(Pick(kTargets + 1) - 1);
+    } else if (kind == 14) {
+      const int r = Pick(256), g = Pick(256), b = Pick(256), a = Pick(256);
+      DxSetClearColor(r, g, b, a);
+      DxClearDrawTarget(nullptr);
+    } else if (kind == 15) {
+      int& image = images_[Pick(kImages)];
+      DxDeleteHandle(image, 0);
+      image = MakeNoise();
+    } else if (kind == 16) {
+      const int t = Pick(kTargets);
+      DxDeleteHandle(targets_[t], 0);
+      if (t == current_) current_ = -1;
+      targets_[t] = MakeTarget(t);
+    } else if (kind == 17) {
+      int width = 0, height = 0;
+      KeepRead(Pick(2) ? PresentedFrame() : kit::testing::ReadBackBuffer(&width, &height));
+    } else {
+      SetTarget(-1);
+      DxFlipScreen();
+    }
+  }
+
+ private:
+  static constexpr int kImages = 3, kTargets = 2, kImageSize = 8, kTargetSize = 24;
+
+  // A number from 0 to n - 1; the standard distributions may differ from one library to another.
+  int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  uint32_t PickColor() { return static_cast<uint32_t>(random_()); }
+
+  int MakeNoise() {
+    std::vector<kittest::Rgba> pixels;
+    for (int i = 0; i < kImageSize * kImageSize; ++i)
+      pixels.push_back({uint8_t(Pick(256)), uint8_t(Pick(256)), uint8_t(Pick(256)), uint8_t(Pick(256))});
+    return kittest::MakeImage(kImageSize, kImageSize, pixels);
+  }
+  // One target is opaque, the other has alpha.
+  static int MakeTarget(int t) { return DxCreateRenderTarget(kTargetSize, kTargetSize, t % 2); }
+
+  // Draws into targets_[t] from here on, or into the back buffer when t is -1.
+  void SetTarget(int t) {
+    current_ = t;
+    DxSetDrawTarget(t < 0 ? kDxBackBuffer : targets_[t]);
+  }
+
+  void ChangeState() {
+    const int what = Pick(3);
+    if (what == 0) {
+      const int mode = PickBlendMode();
+      DxSetBlendMode(mode, Pick(256));
+    } else if (what == 1) {
+      const int r = Pick(256), g = Pick(256), b = Pick(256);
+      DxSetDrawBrightness(r, g, b);
+    } else {
+      DxSetDrawFilter(Pick(2));
+    }
+  }
+  int PickBlendMode() { return kBlendModes[Pick(static_cast<int>(std::size(kBlendModes)))]; }
+
+  // An image, or a target other than the one drawn into.
+  int PickSource() {
+    const int n = Pick(kImages + kTargets);
+    if (n < kImages) return images_[n];
+    return n - kImages == current_ ? images_[0] : targets_[n - kImages];
+  }
+
+  void DrawSource() {
+    const int source = PickSource(), how = Pick(4);
+    const int x = Pick(80) - 8, y = Pick(80) - 8, size = 1 + Pick(40);
+    if (how == 0) {
+      DrawRect(source, float(x), float(y), float(size), float(1 + Pick(40)));
+    } else if (how == 1) {
+      DrawTurned(source, float(x), float(y), float(size), float(Pick(360)));
+    } else if (how == 2) {
+      const int start = Pick(100), end = start + 1 + Pick(100 - start);
+      DxDrawImageCircleGauge(x, y, end, source, start, 0.5 + 0.5 * Pick(6));
+    } else {
+      const int srcX = Pick(4), srcWidth = 1 + Pick(4), srcHeight = 1 + Pick(kImageSize);
+      const int mode = PickBlendMode();
+      kit::SpriteRecord sprite = kittest::SquareSprite(source, float(x), float(y), float(size), srcX, srcWidth,
+                                                       srcHeight, mode, PickColor());
+      sprite.filter = Pick(2);
+      kit::DrawSprite(sprite);
+    }
+  }
+
+  std::mt19937 random_;
+  int images_[kImages];
+  int targets_[kTargets];
+  int current_ = -1;  // index of the target drawn into, -1 the back buffer
+};
+
+constexpr int kSeeds = 24, kSteps = 80;
+
+void DrawGenerated(int seed, int steps) {
+  GeneratedFrames frames(static_cast<uint32_t>(seed));
+  for (int i = 0; i < steps; ++i) frames.Step();
 }
 
 struct Case {
@@ -231,7 +383,9 @@
 struct Result {
   std::vector<uint32_t> presented;  // row by row, as PresentedPixel reads it
   std::vector<uint32_t> backBuffer;
+  std::vector<uint32_t> reads;      // what was read while drawing
   std::string screenshot;           // the PNG written at DxShutdown
+  int width = 0;                    // of the back buffer when the drawing ended
 };
 
 std::string ReadFile(const std::string& path) {
@@ -239,12 +393,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Counts the pixels that differ, so a failure says how much rather than printing two frames.
-int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int count = 0;
-  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-  return count;
+// Compares pixels in rows of `width`; a failure says how many differ and where the first one is rather than
+// printing two frames.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& eager,
+                                      int width) {
+  if (recorded.size() != eager.size())
+    return ::testing::AssertionFailure() << recorded.size() << " pixels recorded, " << eager.size() << " eager";
+  int count = 0, first = 0;
+  for (size_t i = 0; i < eager.size(); ++i) {
+    if (recorded[i] == eager[i]) continue;
+    if (count++ == 0) first = static_cast<int>(i);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%08X recorded, 0x%08X eager", count,
+                first % width, first / width, recorded[first], eager[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+bool Same(const Result& a, const Result& b) {
+  return a.presented == b.presented && a.backBuffer == b.backBuffer && a.reads == b.reads &&
+         a.screenshot == b.screenshot;
+}
+
+void ExpectSame(const Result& recorded, const Result& eager) {
+  EXPECT_TRUE(SamePixels(recorded.presented, eager.presented, eager.width)) << "presented frame";
+  EXPECT_TRUE(SamePixels(recorded.backBuffer, eager.backBuffer, eager.width)) << "back buffer";
+  // The reads are one long row, so the first difference is at (number of the read, 0).
+  EXPECT_TRUE(SamePixels(recorded.reads, eager.reads, static_cast<int>(eager.reads.size()))) << "reads on the way";
+  EXPECT_FALSE(eager.screenshot.empty());
+  EXPECT_TRUE(recorded.screenshot == eager.screenshot) << "exit screenshot";
+}
+
+int CountColors(std::vector<uint32_t> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  return static_cast<int>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
 }
 
 class FrameRecording : public ::testing::Test {
@@ -260,40 +443,75 @@
     DxShutdown();
     kit::testing::EnableHeadless();
     kit::testing::DrawEagerly(eager);
+    keptReads.clear();
     ASSERT_EQ(DxSetScreenMode(kSize, kSize, 32, 60), 0);
     ASSERT_EQ(DxInit(), 0);
   }
 
-  // Draws the case in a session of its own and reads everything back, the exit screenshot last.
-  Result Run(const Case& c, bool eager) {
+  // Calls draw in a session of its own and reads everything back, the exit screenshot last.
+  Result Run(const std::function<void()>& draw, bool eager) {
     const std::string shot = folder_.File(eager ? "eager.png" : "recorded.png");
     setenv("QUILLMOOR_SCREENSHOT", shot.c_str(), 1);
     Start(eager);
-    c.draw();
+    draw();
     Result result;
-    int width = 0, height = 0;
-    kit::testing::ScreenSize(&width, &height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) result.presented.push_back(kit::testing::PresentedPixel(x, y));
-    result.backBuffer = kit::testing::ReadBackBuffer(&width, &height);
+    result.reads = keptReads;
+    result.presented = PresentedFrame();
+    int height = 0;
+    result.backBuffer = kit::testing::ReadBackBuffer(&result.width, &height);
     DxShutdown();
     result.screenshot = ReadFile(shot);
     return result;
   }
 
+  // The fewest steps of a seed that the two ways of drawing show differently; kSteps when no fewer do.
+  int StepsToDiffer(int seed) {
+    for (int steps = 0; steps < kSteps; ++steps) {
+      const auto draw = [seed, steps] { DrawGenerated(seed, steps); };
+      const Result eager = Run(draw, true);
+      const Result recorded = Run(draw, false);
+      if (!Same(recorded, eager)) return steps;
+    }
+    return kSteps;
+  }
+
   testsupport::TempFolder folder_;
 };
 
 TEST_F(FrameRecording, PixelsAreThoseOfEagerDrawing) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Result eager = Run(c, true);
-    const Result recorded = Run(c, false);
-    EXPECT_EQ(Differences(recorded.presented, eager.presented), 0) << "presented frame";
-    EXPECT_EQ(Differences(recorded.backBuffer, eager.backBuffer), 0) << "back buffer";
-    EXPECT_FALSE(eager.screenshot.empty());
-    EXPECT_TRUE(recorded.screenshot == eager.screenshot) << "exit screenshot";
-  }
+    const Result eager = Run(c.draw, true);
+    const Result recorded = Run(c.draw, false);
+    ExpectSame(recorded, eager);
+  }
+}
+
+// The same comparison over generated frames. It stops at the first seed that differs, with the number of
+// steps that are enough to show it.
+TEST_F(FrameRecording, GeneratedFramesAreThoseOfEagerDrawing) {
+  int mixed = 0;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto draw = [seed] { DrawGenerated(seed, kSteps); };
+    const Result eager = Run(draw, true);
+    const Result recorded = Run(draw, false);
+    ExpectSame(recorded, eager);
+    if (!Same(recorded, eager)) FAIL() << "its first " << StepsToDiffer(seed) << " steps are enough to differ";
+    mixed += CountColors(eager.backBuffer) > 2;
+  }
+  EXPECT_GT(mixed, kSeeds / 4) << "the generated frames hardly draw anything";
+}
+
+// A read in the middle of a frame sees what was drawn before it, and a read of the presented frame what was
+// in the back buffer when it was presented.
+TEST_F(FrameRecording, ReadsSeeWhatWasDrawnBeforeThem) {
+  Start(false);
+  ReadsInTheMiddleOfFrames();
+  ASSERT_EQ(keptReads.size(), 3u);
+  EXPECT_TRUE(kittest::ColorNear(keptReads[0], 0xFF800028u, 3)) << "red at half strength over the clear";
+  EXPECT_TRUE(kittest::ColorNear(keptReads[1], 0xFFC00014u, 3)) << "red over the red of the frame before";
+  EXPECT_EQ(keptReads[2], keptReads[1]) << "presented as it was read";
 }
 
 // The cases draw what they mean to: a target's drawing outlives the frame that made it, and a deleted image
